The fields of a career chapter are spelt out by hand in five places: the class declaration, the NRBF writer, the NRBF reader, the JSON writer and the JSON reader. The two NRBF sides depend on matching positions, so a chapter field that is added or moved in one place can be read silently into the wrong member. A car's fields are already stated once and followed by both formats. Please give chapters the same treatment. Saved bytes, JSON text, accepted input and error messages must stay exactly as they are today.

A chapter has four stored fields, chapterName, completeLevels, completed and unlocked, and the present code names them five separate times. ChaptersMembers declares them for the class record, ToNrbf lists their values in a braced list, ReadChapter picks them out of o.members, ToJson assigns them key by key, and ChapterFromJson compares the key against each name in an if chain. Nothing ties these five lists together except the care of whoever changes them.

The NRBF side is the dangerous part, because it works by position. ReadChapter takes o.members[0] as the name, o.members[1] as the levels, o.members[2] as completed and o.members[3] as unlocked. The schema check that runs before it compares the object with ChaptersMembers, so it guards against a foreign file, but it cannot notice that ReadChapter and ChaptersMembers disagree with each other.

Suppose someone puts a new boolean between completed and unlocked in ChaptersMembers and in the value list of ToNrbf, and forgets ReadChapter. The file is consistent and passes the check, yet o.members[3] is now the new flag, and it lands in c.unlocked. Every access still finds a boolean, so there is no error, just a chapter that is open or locked for the wrong reason. If the member at index 2 or 3 becomes something other than a boolean, asBoolean gives an empty optional, which the code dereferences without a test.

The JSON side fails more gently, but it has the same weakness. A field missing from ToJson is dropped from the text, and a field missing from ChapterFromJson is rejected as unknown. The second case is at least reported, while the first one loses a value without a word.

CarData already has the answer: kCarMembers ties each stored name to a pointer to member, and its reader and writers loop over the rows. I follow that pattern for chapters with kChapterMembers, whose rows hold a ChapterField variant over a string, a vector of int32_t and a bool. ChaptersMembers builds its declarations from the rows, ReadChapter takes member i for row i, ToNrbf pushes one value for each row, and the JSON functions look up or emit the row names. Reader and writer cannot drift apart in order, because they walk the same array.

I considered making one template that serves both cars and chapters. It would save some repeated visitor code, but it would also mean rewriting the car functions, which work today, and giving CarData an alternative for integer lists that it has no use for. A separate small table keeps the car path untouched and reads the same way to anyone who knows kCarMembers. I also considered looking members up by name in ReadChapter only. That would cure the position mistake there, but it would leave four other lists to maintain.

The top-level record is a different matter. GameDataMembers still spells out its own list, and its members are of more kinds, including arrays of chapters and cars with class names and a library. I leave that alone, and the comment at the head of the file now says which parts come from tables and which order still has to be matched by hand. Otherwise the comment would promise either too much or too little.

Take a chapter named "Chapter01" with completeLevels 1, 0, 0, completed false and unlocked true. The present ToNrbf builds the member values as a string reference, an array reference, Boolean(false) and Boolean(true). The new loop visits the rows chapterName, completeLevels, completed, unlocked and pushes those same four values in that order. The present JSON object has its keys in the same sequence, and ChapterToJson inserts them by walking the same rows, so the text matches as well.

One detail inside the document does change. Today the level array is added before the name string, while the new loop adds the string first because its row comes first, so the temporary ids in the NrbfDocument are swapped. This should not reach the file: NrbfWriter is documented to renumber ids in the order in which objects are first referred to, and the order of references within a chapter is unchanged. The byte comparison with .NET data in GameDataTest.cpp should be the check that confirms it.

For JSON input, take an object at path chapters[1] that has just chapterName "Desert" and completed true. Under the present chain both keys are read, while completeLevels and unlocked keep whatever the Chapters passed in already holds. In the new code both keys find their row, visit picks StringFromJson and BoolFromJson, and the other two members are untouched in the same way. If the object instead has a key "complete", both versions set the error to chapters[1] has an unknown field "complete" and return false.

The error paths for the individual fields also need to stay put. ReadChapter today passes what + ".chapterName" and what + ".completeLevels" to the resolvers, and the loop builds the same text from the row name. In ChapterFromJson the path is still the parent path, a dot and the key. The name is also still resolved before the levels, so a chapter that is broken in both reports the same first problem.

Null values keep their meaning too. A null name becomes empty text through value_or(""), and a null level array becomes an empty list instead of the three zeros of a default Chapters. This matters because the loop starts from a default Chapters: the assignment has to happen even for null, and it does, since each branch always assigns. A short list given in JSON stays short, because IntsFromJson still does that reading.

The table has a limit worth knowing. A further field of one of the three existing kinds needs the member in Chapters and one row. A field of a new kind, such as a plain int32_t, also needs a new alternative in ChapterField and a matching case in ChapterMemberType, whose case numbers are positions in the variant, as well as a branch in both readers and in ToNrbf. The visitors in ToNrbf and ChapterFromJson would probably refuse to compile without theirs, which is a better failure than a wrong position.

A test should pin down that nothing visible moves. I would use a chapter whose name and levels differ from their defaults and whose two flags differ from each other, take it through ToNrbf and FromNrbf and through ToJson and FromJson, and compare the records. Next to that belong a check of the key order in the JSON text, a null name and a null level array in NRBF, and an unknown chapter key with its full message. Swapped flags are the mistake that such a record catches and that an all-false chapter would hide.

@@ -2,9 +2,10 @@
  * Turns the race record into NRBF bytes or JSON text and back, and keeps the bytes in a file. Save
  * encodes the record, writes a temporary file and renames it over the real one. Load reads and
  * decodes the file, then has FillMissing lengthen lists that are too short; if reading or decoding
- * fails, the file is moved aside and a first-start record takes its place. The member lists near
- * the top fix an order that the encoder and decoder both index by, so a change to one needs the
- * same change in the others.
+ * fails, the file is moved aside and a first-start record takes its place. The members of a car and
+ * of a chapter each come from one table near the top, which both formats follow. GameDataMembers
+ * has no such table: ToNrbf and FromNrbf rely on its order, so a change to it needs the same change
+ * there and in the JSON functions.
  */
 #include "race/GameDataFile.h"
 
@@ -115,15 +116,37 @@
     };
 }
 
-// ReadChapter takes these four by position, 0 to 3, and ToNrbf supplies their values in the same
-// order.
+// Chapters' members, used for the class record, for reading and for JSON, like CarData's.
+using ChapterField = std::variant<std::string Chapters::*, std::vector<int32_t> Chapters::*, bool Chapters::*>;
+struct ChapterMember {
+    const char* name;
+    ChapterField field;
+};
+// Row order is the member order of the class record: ToNrbf pushes values in this order and
+// ReadChapter takes member i for row i. The names are the JSON keys as well.
+const ChapterMember kChapterMembers[] = {
+    {"chapterName", &Chapters::chapterName},
+    {"completeLevels", &Chapters::completeLevels},
+    {"completed", &Chapters::completed},
+    {"unlocked", &Chapters::unlocked},
+};
+
+// The case numbers are positions in ChapterField, and the default is the bool.
+T ChapterMemberType(const ChapterField& f) {
+    switch (f.index()) {
+        case 0:
+            return T::String();
+        case 1:
+            return T::PrimitiveArray(P::Int32);
+        default:
+            return T::Primitive(P::Boolean);
+    }
+}
+
 std::vector<NrbfMember> ChaptersMembers() {
-    return {
-        {"chapterName", T::String()},
-        {"completeLevels", T::PrimitiveArray(P::Int32)},
-        {"completed", T::Primitive(P::Boolean)},
-        {"unlocked", T::Primitive(P::Boolean)},
-    };
+    std::vector<NrbfMember> m;
+    for (const ChapterMember& c : kChapterMembers) m.push_back({c.name, ChapterMemberType(c.field)});
+    return m;
 }
 
 std::vector<NrbfMember> CarDataMembers() {
@@ -170,16 +193,24 @@
 NrbfResult<Chapters> ReadChapter(const NrbfDocument& doc, const NrbfObject& o, const std::string& what) {
     using R = NrbfResult<Chapters>;
     Chapters c;
-    auto name = NrbfSchema::ResolveString(doc, o.members[0], what + ".chapterName");
-    if (!name) return FailWith<R>(name.error());
     // A null string is read as empty text. In the same way a null level array becomes an empty
     // list, which FillMissing later brings up to three slots when the record comes through Load.
-    c.chapterName = name->value_or("");
-    auto levels = NrbfSchema::ResolveInt32Array(doc, o.members[1], what + ".completeLevels");
-    if (!levels) return FailWith<R>(levels.error());
-    c.completeLevels = levels->value_or(std::vector<int32_t>{});
-    c.completed = *o.members[2].asBoolean();
-    c.unlocked = *o.members[3].asBoolean();
+    for (size_t i = 0; i < std::size(kChapterMembers); ++i) {
+        const NrbfValue& v = o.members[i];
+        const ChapterField& f = kChapterMembers[i].field;
+        const std::string slot = what + "." + kChapterMembers[i].name;
+        if (auto p = std::get_if<bool Chapters::*>(&f)) {
+            c.*(*p) = *v.asBoolean();
+        } else if (auto p = std::get_if<std::string Chapters::*>(&f)) {
+            auto s = NrbfSchema::ResolveString(doc, v, slot);
+            if (!s) return FailWith<R>(s.error());
+            c.*(*p) = s->value_or("");
+        } else {
+            auto a = NrbfSchema::ResolveInt32Array(doc, v, slot);
+            if (!a) return FailWith<R>(a.error());
+            c.*std::get<std::vector<int32_t> Chapters::*>(f) = a->value_or(std::vector<int32_t>{});
+        }
+    }
     return c;
 }
 
@@ -334,6 +365,13 @@
             },
             m.field);
     }
+    return j;
+}
+
+Json ChapterToJson(const Chapters& c) {
+    Json j = Json::object();
+    for (const ChapterMember& m : kChapterMembers)
+        std::visit([&](auto p) { j[m.name] = c.*p; }, m.field);
     return j;
 }
 
@@ -369,25 +407,29 @@
     return true;
 }
 
-// Works like CarFromJson, with the keys spelt out. A chapter without completeLevels keeps its
-// three zeros, while a shorter list that is given stays short, since FromJson does not call
+// Works like CarFromJson, with the rows of kChapterMembers. A chapter without completeLevels keeps
+// its three zeros, while a shorter list that is given stays short, since FromJson does not call
 // FillMissing.
 bool ChapterFromJson(const Json& j, Chapters& c, const std::string& path, std::string& err) {
     if (!j.is_object()) return err = path + " is not an object", false;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const std::string field = path + "." + k;
-        bool ok;
-        if (k == "chapterName")
-            ok = StringFromJson(*it, c.chapterName, field, err);
-        else if (k == "completeLevels")
-            ok = IntsFromJson(*it, c.completeLevels, field, err);
-        else if (k == "completed")
-            ok = BoolFromJson(*it, c.completed, field, err);
-        else if (k == "unlocked")
-            ok = BoolFromJson(*it, c.unlocked, field, err);
-        else
-            return err = path + " has an unknown field \"" + k + "\"", false;
+        const ChapterMember* m = nullptr;
+        for (const ChapterMember& row : kChapterMembers)
+            if (it.key() == row.name) m = &row;
+        if (!m) return err = path + " has an unknown field \"" + it.key() + "\"", false;
+        const std::string field = path + "." + it.key();
+        // What is left after bool and string is the list of level slots.
+        bool ok = std::visit(
+            [&](auto p) {
+                using V = std::decay_t<decltype(c.*p)>;
+                if constexpr (std::is_same_v<V, bool>)
+                    return BoolFromJson(*it, c.*p, field, err);
+                else if constexpr (std::is_same_v<V, std::string>)
+                    return StringFromJson(*it, c.*p, field, err);
+                else
+                    return IntsFromJson(*it, c.*p, field, err);
+            },
+            m->field);
         if (!ok) return false;
     }
     return true;
@@ -494,12 +536,23 @@
 
     std::vector<NrbfValue> chapters;
     for (const Chapters& c : g.chapters) {
-        // The level array goes in before its chapter, because the chapter's second member is a
-        // reference to it.
-        int32_t levels = doc.AddArray(T::Primitive(P::Int32), Ints(c.completeLevels));
-        chapters.push_back(NrbfValue::Reference(
-            doc.AddClass(chapterCls, {doc.StringValue(c.chapterName), NrbfValue::Reference(levels),
-                                      NrbfValue::Boolean(c.completed), NrbfValue::Boolean(c.unlocked)})));
+        // The name and the level array go in before their chapter, because its members are
+        // references to them. A row pushes exactly one value, as for the cars below.
+        std::vector<NrbfValue> m;
+        for (const ChapterMember& cm : kChapterMembers) {
+            std::visit(
+                [&](auto p) {
+                    using V = std::decay_t<decltype(c.*p)>;
+                    if constexpr (std::is_same_v<V, bool>)
+                        m.push_back(NrbfValue::Boolean(c.*p));
+                    else if constexpr (std::is_same_v<V, std::string>)
+                        m.push_back(doc.StringValue(c.*p));
+                    else
+                        m.push_back(NrbfValue::Reference(doc.AddArray(T::Primitive(P::Int32), Ints(c.*p))));
+                },
+                cm.field);
+        }
+        chapters.push_back(NrbfValue::Reference(doc.AddClass(chapterCls, std::move(m))));
     }
     std::vector<NrbfValue> cars;
     for (const CarData& car : g.carData) {
@@ -627,14 +680,7 @@
     j["playerXp"] = g.playerXp;
     j["chaptersUnlocked"] = g.chaptersUnlocked;
     Json chapters = Json::array();
-    for (const Chapters& c : g.chapters) {
-        Json o = Json::object();
-        o["chapterName"] = c.chapterName;
-        o["completeLevels"] = c.completeLevels;
-        o["completed"] = c.completed;
-        o["unlocked"] = c.unlocked;
-        chapters.push_back(std::move(o));
-    }
+    for (const Chapters& c : g.chapters) chapters.push_back(ChapterToJson(c));
     j["chapters"] = std::move(chapters);
     j["unlockedCars"] = g.unlockedCars;
     j["selectedCar"] = g.selectedCar;
